When a box comes up instead of a conversion, the keyboard test waits out its full two minutes, then says "nothing was converted" and takes no picture of the box. A box that appears while options are chosen or during the wait should fail the test promptly, by name, with a screenshot.

The test promises that no box appears on the way, but it looks for one only after the conversion has succeeded. The `converted` predicate knows one outcome, a result file with no "avformat.dll" running. If the program answers Alt+C with a box and writes no file, the predicate stays false for 120000 ms. The `QVERIFY2` around `qWaitFor` then fails with "nothing was converted" and returns from the test function, so neither the "options-converted" screenshot nor the box check is reached. The one check that would name the cause is skipped exactly when it matters.

I make the box a second way for the wait to end. The predicate records whether a box shows and returns true for that or for a finished conversion. Shortening the limit would not do, because a slow encoder may need the time and the message would still be wrong. After the wait I take the screenshot first, then check for a box, then check that the wait ended in time, so each failure leaves a picture and its own message. The same look-up is needed in several places, so it becomes a small private helper beside the members.

A box can also come up earlier, while the options are chosen. Today Alt+C is sent regardless, so I check right after the "options-chosen" screenshot, before that key. After the wait I look once more as well as using the recorded value: the old code looked at that point, and a box may open just after the encoder ends. The recorded value also catches a box that closes again by itself, provided a poll saw it. Each poll now also runs a window look-up, which is probably cheap next to an encode.

Take a box that opens in answer to Alt+C with no film.mp4 written: the present lines give "nothing was converted" after 120 seconds, while the new ones give "a box came up during the conversion" at the next poll. With film.mp4 written, the encoder gone and no box, both versions go on to `probe(result)`. With neither file nor box, the limit and the "nothing was converted" message stay, now with a screenshot. The checks on what was written need no change.

@@ -53,14 +53,20 @@
         }
         QTest::qWait(300);
         m_xdo->screenshot(QStringLiteral("options-chosen"));
+        QVERIFY2(!boxShows(), "a box came up while the options were chosen");
         QVERIFY2(m_xdo->key(window, QStringLiteral("alt+c")), qPrintable(m_xdo->error()));
         const QString result = m_dir.filePath(QStringLiteral("videos/film.mp4"));
-        const auto converted = [&] {
-            return QFileInfo::exists(result) && m_program.running({QStringLiteral("avformat.dll")}).isEmpty();
+        // A box ends the wait too: the conversion may never come after it.
+        bool box = false;
+        const auto ended = [&] {
+            box = boxShows();
+            return box
+                || (QFileInfo::exists(result) && m_program.running({QStringLiteral("avformat.dll")}).isEmpty());
         };
-        QVERIFY2(QTest::qWaitFor(converted, 120000), "nothing was converted");
+        const bool inTime = QTest::qWaitFor(ended, 120000);
         m_xdo->screenshot(QStringLiteral("options-converted"));
-        QVERIFY(m_xdo->visibleWindows(QLatin1String(BoxName)).isEmpty());
+        QVERIFY2(!box && !boxShows(), "a box came up during the conversion");
+        QVERIFY2(inTime, "nothing was converted");
         const Probe written = probe(result);
         QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
         QVERIFY2(qAbs(written.seconds() - 1.0) <= 0.1, qPrintable(QString::number(written.seconds())));
@@ -71,6 +77,9 @@
     }
 
 private:
+    // Whether a box of the program is on the screen now.
+    bool boxShows() const { return !m_xdo->visibleWindows(QLatin1String(BoxName)).isEmpty(); }
+
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<Xdo> m_xdo;
     QTemporaryDir m_dir;
